The wake-up tests leave parts of the main thread's wake-up contract unpinned. Cover these cases: a second request that arrives while another is queued, a main loop already asleep on the synchronize event, a request made with no WakeMainThread hook set, and a hook call that must find its request queued and the event set. A missed wake-up here means a frozen program. The hook-replacement and late-request tests also keep results from an earlier round when the suite is repeated in one process, so a repeat can pass without testing anything. Each round should start clean.

The synchronize contract has a fixed order: a worker appends its request, sets the synchronize event, calls the WakeMainThread hook if there is one, and then blocks. A main loop relies on every step of it. If one step is skipped or swapped, the result is not a wrong value but a main thread that sleeps while a worker waits for it. I want each step to have a test that fails for its own reason.

The first gap is a request that arrives behind another one. A tempting optimisation is to let a request skip the hook when the queue is not empty, on the ground that the first request has already woken the main loop. That breaks the documented order, in which each request calls the hook. A test with a single worker cannot notice it, because its only request always finds an empty queue.

So I use two workers with the same body and bring them in one after the other. The second is resumed only once WaitForWakes(1) holds, and then I require WaitForWakes(2). With a hook that skips requests behind others, the count stays at 1 and the assertion fails at the deadline. With the contract as it stands it reaches 2, because both workers are blocked in Synchronize and each has made its own call.

The same setup lets me check the batch. One CheckSynchronize takes the whole queue, so Ran must be 2 after it and the event must be reset. If a pass took only one request, Ran would be 1, and the other request would stand behind an event that has already been cleared. The latch matters here: a thread's end also sets the event, so the workers are held until the event has been looked at. Without the latch, the last check would race with their ends.

The second gap is the difference between finding the event set and being woken by it. A look with a zero time-out shows only that the state is right. It says nothing about a thread already blocked in WaitForSyncEvent, which is the normal condition of an idle main loop. An event whose state changes without waking its sleeper would pass every zero time-out check and still freeze a program.

To reach that condition without guessing at timing, the worker polls IsAsleep on the main thread's system thread id and calls Synchronize only afterwards. The main thread first runs a pass to leave the event reset, resumes the worker and waits up to kDeadline. A plain sleep in the worker would be shorter to write, but it would only make the order likely. The kernel's thread state is direct evidence, and I also check SawSleep at the end, so the test cannot quietly turn into the easier case.

It is possible that the worker sees the main thread asleep for a moment somewhere other than in the wait, for instance while Resume is still finishing. That does not make the test unreliable. The request then sets the event a little early, and the wait returns true at once because the event stands until a pass resets it. The test is weaker in that run, but it cannot fail by mistake.

The third case is a program with no hook. The header for the queue offers WaitForSyncEvent precisely for main loops that have no window system to wake them, so the event has to work alone. If setting the event ever became part of the hook call, such a loop would get nothing. The test clears the hook that the fixture installed, waits for the event and runs the pass. It then expects Wakes to be 0 once the worker has ended, which also shows that a cleared hook is really gone.

The fourth case is the order between the hook and what it announces. The hook runs on the worker, and the main loop it wakes may run a pass while the hook call is still in progress. If the hook were called before the append or before the event, the main loop could wake, find nothing and go back to sleep. Checking after the hook has returned would miss this most of the time, since the late steps would probably have caught up by then.

For that reason HeldHook stays inside its call until HookMayEnd is set, or until the deadline passes. While it is held, the main thread looks at the event and runs a pass, and both must report something. With a swapped order, the worker would still be stuck in the hook and the event would read false. I prefer this to calling the queue from inside the hook, because the checks then run on the main thread, where both CheckSynchronize and WaitForSyncEvent belong.

The remaining weakness lies in state that outlives a test. HookEntered, HookEnded, SetterReturned and SetterTid are globals given their starting values only once per process, and the replacement test is a plain TEST with no set-up. In a first round HookEntered starts as false and SlowHook makes it true. In a second round under --gtest_repeat=2 it is true before any worker exists, and the other flags are probably stale in the same way. The test can then report success whatever the setter did.

A WakeMainThread fixture solves this for the replacement test and for the held-hook test together. Its SetUp puts every flag back, so the second round starts with HookEntered false, HookEnded false and SetterTid 0, exactly like the first. Its TearDown clears the hook even when an assertion leaves a test early. I considered resetting the flags at the top of each test, but the next test to use them would have to remember to do the same. The suite keeps its name, so existing test filters still select the replacement test.

LateWorkerSignalled has the same problem on a smaller scale. Only the pass observer writes it, so if a second round's observer were never called, the value true from the first round would stand in for it. It belongs to one test alone, so I reset it there, next to the line that arms LateWorker, rather than widen the SyncEvent fixture. With the reset, an observer that never runs leaves it false.

Each poll and each wait for the event in the new tests is bounded by kDeadline, so a regression that one of them catches shows up as a failed check. One limit remains: an assertion that stops a test early leaves its suspended or blocked workers behind, which I accept because the process is already failing by then. I leave out any claim that a thread's end does not call the hook. The contract says only that an end sets the event, and a test should not promise more than that.

@@ -62,6 +62,34 @@
   MayEnd.count_down();
   Worker->WaitFor();
   Worker->Free();
+}
+
+// Fault: a request that finds another one queued and leaves the waking to it, or a pass that
+// leaves part of the queue behind an event it has already reset.
+TEST_F(SyncEvent, EachRequestCallsTheHookAndOnePassServicesThemAll) {
+  std::latch MayEnd(1);  // the workers' ends would set the event again: hold them
+  int Ran = 0;
+  TCall CountRun{[&] { ++Ran; }};
+  const auto Body = [&](TFnThread& Self) {
+    Self.Synchronize(CountRun.Method());
+    MayEnd.wait();
+  };
+  auto* First = new TFnThread(Body);
+  auto* Second = new TFnThread(Body);
+  First->Resume();
+  ASSERT_TRUE(WaitForWakes(1)) << "the first request never called the hook";
+  Second->Resume();
+  ASSERT_TRUE(WaitForWakes(2)) << "a request behind another one never called the hook";
+
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Ran, 2) << "the pass left a request behind";
+  EXPECT_FALSE(WaitForSyncEvent(0ms)) << "the pass left the event set";
+
+  MayEnd.count_down();
+  First->WaitFor();
+  Second->WaitFor();
+  First->Free();
+  Second->Free();
 }
 
 // Fault: a pass that resets the event after it has taken the queue. A request appended and
@@ -79,6 +107,7 @@
   const sync_testing::TScopedSyncPassObserver Observer(&BringInTheLateRequest);
   TCall Nothing{[] {}};
   auto* Worker = new TFnThread([&](TFnThread& Self) { Self.Synchronize(Nothing.Method()); });
+  LateWorkerSignalled = false;  // an earlier round's answer must not stand in for this one's
   LateWorker = Worker;  // the observer brings it in once, then does nothing
 
   EXPECT_FALSE(CheckSynchronize()) << "the pass took its (empty) batch before the request came";
@@ -90,6 +119,39 @@
   EXPECT_TRUE(CheckSynchronize());
   Worker->WaitFor();
   Worker->Free();
+}
+
+// Fault: an event that reads as set but does not wake a main loop already asleep on it.
+TEST_F(SyncEvent, ARequestWakesAMainLoopAsleepOnTheEvent) {
+  const unsigned long MainTid = CurrentThreadId();
+  bool SawSleep = false;
+  TCall Nothing{[] {}};
+  auto* Worker = new TFnThread([&](TFnThread& Self) {
+    SawSleep = PollUntil([&] { return IsAsleep(MainTid); }, kDeadline);
+    Self.Synchronize(Nothing.Method());
+  });
+  CheckSynchronize();  // leaves the event reset: only the request may set it now
+  Worker->Resume();
+  EXPECT_TRUE(WaitForSyncEvent(kDeadline)) << "the request did not wake the main loop";
+  EXPECT_TRUE(CheckSynchronize()) << "the main loop woke and found no request";
+  Worker->WaitFor();
+  Worker->Free();
+  EXPECT_TRUE(SawSleep) << "the main thread was never seen asleep";
+}
+
+// Fault: a request that sets the event only where it also calls a hook, or a hook that is still
+// called once cleared. A main loop without a window system has the event alone.
+TEST_F(SyncEvent, ARequestSetsTheEventWhenNoHookIsSet) {
+  SetWakeMainThread(nullptr);
+  TCall Nothing{[] {}};
+  auto* Worker = MakeSynchronizingThread(Nothing);
+  CheckSynchronize();  // leaves the event reset: only the request may set it now
+  Worker->Resume();
+  EXPECT_TRUE(WaitForSyncEvent(kDeadline)) << "without a hook the request set no event";
+  EXPECT_TRUE(CheckSynchronize());
+  Worker->WaitFor();
+  Worker->Free();
+  EXPECT_EQ(Wakes.load(), 0) << "the cleared hook was still called";
 }
 
 // Fault: a thread whose end does not set the event. A main-thread WaitFor must wake, and run a
@@ -118,12 +180,26 @@
   Awaited->Free();
 }
 
-// Fault: SetWakeMainThread that returns while a call of the old hook is still running, so that
-// whatever the old hook uses may be destroyed under it.
+// What the hooks below and the tests tell each other.
 std::atomic<bool> HookEntered{false};
+std::atomic<bool> HookMayEnd{false};
 std::atomic<bool> HookEnded{false};
 std::atomic<bool> SetterReturned{false};
 std::atomic<unsigned long> SetterTid{0};
+
+// Starts each test with those flags clear: one left set by an earlier test, or by an earlier
+// round under --gtest_repeat, would let a test pass without its hook having run.
+class WakeMainThread : public testing::Test {
+ protected:
+  void SetUp() override {
+    HookEntered = false;
+    HookMayEnd = false;
+    HookEnded = false;
+    SetterReturned = false;
+    SetterTid = 0;
+  }
+  void TearDown() override { SetWakeMainThread(nullptr); }
+};
 
 void SlowHook() {
   HookEntered = true;
@@ -134,7 +210,9 @@
   HookEnded = true;
 }
 
-TEST(WakeMainThread, ReplacingTheHookWaitsForACallOfTheOldOneInProgress) {
+// Fault: SetWakeMainThread that returns while a call of the old hook is still running, so that
+// whatever the old hook uses may be destroyed under it.
+TEST_F(WakeMainThread, ReplacingTheHookWaitsForACallOfTheOldOneInProgress) {
   SetWakeMainThread(&SlowHook);
   TCall Nothing{[] {}};
   auto* Worker = new TFnThread([&](TFnThread& Self) { Self.Synchronize(Nothing.Method()); });
@@ -155,4 +233,29 @@
   Worker->Free();
 }
 
+// Fault: a hook called before its request is queued or before the event is set. The main loop it
+// wakes could then find nothing to do and go back to sleep.
+void HeldHook() {
+  HookEntered = true;
+  PollUntil([] { return HookMayEnd.load(); }, kDeadline);
+  HookEnded = true;
+}
+
+TEST_F(WakeMainThread, TheHookIsCalledOnceItsRequestIsQueuedAndTheEventSet) {
+  CheckSynchronize();  // leaves the event reset: only the request may set it now
+  SetWakeMainThread(&HeldHook);
+  TCall Nothing{[] {}};
+  auto* Worker = MakeSynchronizingThread(Nothing);
+  Worker->Resume();
+  ASSERT_TRUE(PollUntil([] { return HookEntered.load(); }, kDeadline));
+
+  // The worker is held in the hook: what it has not done yet cannot catch up meanwhile.
+  EXPECT_TRUE(WaitForSyncEvent(0ms)) << "the hook was called before the event was set";
+  EXPECT_TRUE(CheckSynchronize()) << "the hook was called before its request was queued";
+
+  HookMayEnd = true;
+  Worker->WaitFor();
+  Worker->Free();
+}
+
 }  // namespace
